productdb_tool has no way to tell how two catalogue databases differ. Whoever wants to check a created database against its source has to dump both and look through the full listings, and a dump shows counts, not product IDs. Add a `compare FILE OTHER` command that loads both files as dump does and prints the differences in version, rows per table, classes per function code and the catalogue's index lines, then their number. `--key` is for the first file and `--other-key` for the second; each may be "-". Differences are no failure. The dump output stays as it is.

The tool can describe one database at a time. PrintDump writes the version, the row counts, the classes per function code and the notes of a single file, and the command table holds dump, create and generate. Somebody who has just written a database with create and wants to know whether it still says what its source says must produce two full listings and look for the odd line. That is slow, and it also misses a case: PrintDump only counts products, so a product whose ID has changed while its class and codes stay the same gives two identical class sections.

I therefore want a fourth command, compare, that takes two files and prints what differs. The alternative inside the present code is an extra option on dump, but dump takes one positional argument and prints everything it knows, whereas here the point is to stay silent about what agrees. A separate entry in the table also leaves the usage lines of the existing commands untouched.

The class counts are the part both commands need. At present the counting loop sits in the middle of PrintDump and fills a map of maps, from code to class name to TClassCount. I move it into CountClasses and key a single map by the pair of code and name. A pair orders by its first member and then by its second, so walking the flat map gives the same sequence as the two nested loops, and dump prints the same lines as before. ClassText and CountText build the text of such a line, so dump and compare word a class the same way.

For example, take a product of class TValve that serves codes 301 and 304 and is listed. Today it adds one to Made and one to Listed under each of the two codes, and the new function does the same. If the first database has three such products and the second has four, dump prints "made 3 listed 3" for one file and "made 4 listed 4" for the other. Under compare the two become one line for each code, ending in "made 3 listed 3 / made 4 listed 4".

A class that exists in only one database must not be lost. DifferentClasses therefore collects both counts under every class either side has, and a side without the class keeps the default TClassCount, which is zero made and zero listed. Comparing the counts needs equality on TClassCount, and a defaulted operator== is enough for that. The file already uses starts_with on a string view, so C++20 is available.

For the product IDs I use IndexDump of the catalogue, which is documented to write one line per main code, sub code and family with its product IDs, and no info code, so no password can leak into the output. I sort the lines of each side and take the set difference in both directions. Repeated lines are handled by count: a line that occurs twice on one side and once on the other is reported once. A replaced ID shows as one line only in the first file and one only in the second for each place where it is filed. The order of products within a line probably follows the order in which they were loaded, so a reordered table may show up here too, which I accept.

I leave the loader's notes out of the comparison. They probably carry the file name and the row number, so two files with the same fault would nearly always seem to differ. The notes remain available through dump, whose notes section I do not touch.

Each database is reduced to a TDatabaseFacts value inside ReadFacts, and the loader and catalogue go out of scope when that function returns. Holding two linked catalogues at once would also work, but a catalogue of generated size is large, and the comparison only needs numbers and texts. This way one catalogue is in memory at a time.

The two files may need different passwords. A created database is not enciphered, while its source may be, so one key for both would rule out the most obvious use. TakeKey looks up the fixed name "key" today. I give it the option name as a parameter: dump and create pass "key", and compare passes "key" for the first file and "other-key" for the second. Without the option the loader falls back to the password from the settings, as it does for dump, and an empty value for the option gives an empty password.

Reading both keys from standard input exposes a detail of std::getline. When a stream has already reached its end, getline returns without clearing the string it was given. In TakeKey that string still holds "-" at this moment. Suppose the input is "abc" without a line end and both options are "-": the first call reads "abc" and hits the end, and the second would then use "-" itself as the password. Clearing Password before the call makes a missing line an empty key. For a single key nothing changes, because the first read on an empty but healthy stream already clears the string and yields an empty key.

Errors need a little more care than in RunDump, which prints only what the exception says. A load error names its file, but a linking error probably names products only, and with two files on the command line that leaves the user guessing. So ReadFacts catches the exception itself and puts the quoted file name in front of the message. For a load failure the name may then appear twice, which is harmless. A missing file goes through LoadLinked as it does for dump, and compare ends with ExitFailed without reading any further.

The exit status deserves a decision. A status of 1 for "different", as diff has it, would be handy in scripts, but in this tool 1 means that something could not be loaded or written and that a reason is on the error stream. I keep that meaning: compare returns ExitDone once both files are read, and the last line, "Differences: N", is what a script can look at. N counts the lines reported, with the version as one of them. As create writes version 0, a created database compared with a source of version 3 prints "Version: 3 / 0" and counts at least one difference even if everything else agrees.

A test should pin down a few things. Comparing a file with itself gives the two file names and "Differences: 0" with no section headings between them. Two files with different versions or row counts show those values with the first file's value in front. A missing second file gives status 1 and its name on the error stream. Two "-" keys take the first and second line of the input in that order. The existing dump tests cover the reworked class section, since its text must not move.

The usage text gains a line for compare, because it is printed from the command table. A test that matches the whole usage text word for word would notice that, which still has to be checked; one that looks for the existing lines would not. The entry point keeps its signature, so the main program and the tests that call RunProductDBTool with an argument list compile as they are. The command overview kept with the tool's public declarations should mention compare at some point, but nothing here depends on it.

@@ -8,6 +8,7 @@
 #include "platform/FileBytes.h"
 #include "platform/FileSetWriter.h"
 #include "platform/NumberText.h"
+#include "platform/StringList.h"
 #include "platform/TextCase.h"
 #include "productdb/database/PerformanceDB.h"
 #include "productdb/database/PerformanceDBSQLiteLoader.h"
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -145,7 +148,40 @@
 {
   int Made = 0;
   int Listed = 0;
+
+  bool operator==(const TClassCount&) const = default;
 };
+
+// By function code and class name.
+using TClassCounts = std::map<std::pair<int, std::string>, TClassCount>;
+
+// The classes the products became; a product counts under each of its codes.
+TClassCounts CountClasses(const TPerformanceDB& ACatalogue)
+{
+  TClassCounts Classes;
+  const TACProductList& Products = ACatalogue.AllComponents();
+  for (int I = 0; I < Products.Count(); ++I) {
+    const TACComponent& Product = Products.Items(I);
+    const std::string Name = ClassNameOf(Product);
+    for (const int Code : Product.ComponentFunctions()) {
+      TClassCount& Count = Classes[{Code, Name}];
+      ++Count.Made;
+      if (Listed(Product))
+        ++Count.Listed;
+    }
+  }
+  return Classes;
+}
+
+std::string ClassText(const TClassCounts::key_type& Class)
+{
+  return std::string(FormatCompFunc(Class.first)) + " " + Class.second;
+}
+
+std::string CountText(const TClassCount& Count)
+{
+  return "made " + IntToStr(Count.Made) + " listed " + IntToStr(Count.Listed);
+}
 
 void PrintDump(const std::string& AFile, const TPerformanceDBSQLiteLoader& ALoader, const TPerformanceDB& ACatalogue,
                std::ostream& Out)
@@ -158,38 +194,27 @@
     Out << "  " << TableName(Table) << " " << ALoader.RowCount(Table) << "\n";
   }
 
-  // A product counts under each of its codes.
-  std::map<int, std::map<std::string, TClassCount>> Classes;
-  const TACProductList& Products = ACatalogue.AllComponents();
-  for (int I = 0; I < Products.Count(); ++I) {
-    const TACComponent& Product = Products.Items(I);
-    const std::string Name = ClassNameOf(Product);
-    for (const int Code : Product.ComponentFunctions()) {
-      TClassCount& Count = Classes[Code][Name];
-      ++Count.Made;
-      if (Listed(Product))
-        ++Count.Listed;
-    }
-  }
   Out << "Classes per function code:\n";
-  for (const auto& [Code, Names] : Classes)
-    for (const auto& [Name, Count] : Names)
-      Out << "  " << FormatCompFunc(Code) << " " << Name << " made " << Count.Made << " listed " << Count.Listed
-          << "\n";
+  for (const auto& [Class, Count] : CountClasses(ACatalogue))
+    Out << "  " << ClassText(Class) << " " << CountText(Count) << "\n";
 
   Out << "Notes:\n";
   for (const std::string& Note : ALoader.Notes())
     Out << "  " << Note << "\n";
 }
 
-// The --key option: "-" reads the key from the first line of standard input.
-void TakeKey(const TCommandLine& Line, const TToolStreams& Streams, TPerformanceDBSQLiteLoader& Loader)
-{
-  const auto Key = Line.Options.find("key");
+// The key the option named Option gives, if it is there: "-" reads the key from the next line of
+// standard input, the first one for the first key taken.
+void TakeKey(const TCommandLine& Line, const std::string& Option, const TToolStreams& Streams,
+             TPerformanceDBSQLiteLoader& Loader)
+{
+  const auto Key = Line.Options.find(Option);
   if (Key == Line.Options.end())
     return;
   std::string Password = Key->second;
   if (Password == "-") {
+    // At the end of the input getline leaves the text as it is: a missing line is an empty key.
+    Password.clear();
     std::getline(Streams.In, Password);
     if (!Password.empty() && Password.back() == '\r')
       Password.pop_back();
@@ -214,7 +239,7 @@
 {
   const std::string& File = Line.Positional[0];
   TPerformanceDBSQLiteLoader Loader;
-  TakeKey(Line, Streams, Loader);
+  TakeKey(Line, "key", Streams, Loader);
   TPerformanceDB Catalogue;
   try {
     if (!LoadLinked(File, Loader, Catalogue, Streams))
@@ -224,6 +249,116 @@
     Streams.Err << "productdb_tool: " << E.what() << "\n";
     return ExitFailed;
   }
+  return ExitDone;
+}
+
+// ---- compare ---------------------------------------------------------------------------------------
+
+// What compare looks at in a database, kept without its catalogue.
+struct TDatabaseFacts
+{
+  int Version = 0;
+  std::array<int, PerformanceDBTableCount> Rows{};
+  TClassCounts Classes;
+  // The lines of the catalogue's index, sorted.
+  std::vector<std::string> Index;
+};
+
+// Loads File as dump does, with the key of the option KeyOption; nullopt, with the reason written,
+// when it cannot be loaded or linked.
+std::optional<TDatabaseFacts> ReadFacts(const std::string& File, const std::string& KeyOption,
+                                        const TCommandLine& Line, const TToolStreams& Streams)
+{
+  TPerformanceDBSQLiteLoader Loader;
+  TakeKey(Line, KeyOption, Streams, Loader);
+  TPerformanceDB Catalogue;
+  try {
+    if (!LoadLinked(File, Loader, Catalogue, Streams))
+      return std::nullopt;
+    TDatabaseFacts Facts;
+    Facts.Version = Loader.Version();
+    for (int I = 0; I < PerformanceDBTableCount; ++I)
+      Facts.Rows[static_cast<std::size_t>(I)] = Loader.RowCount(static_cast<TPerformanceDBTable>(I));
+    Facts.Classes = CountClasses(Catalogue);
+    TStringList Index;
+    Catalogue.IndexDump(Index);
+    for (const std::string& IndexLine : Index)
+      Facts.Index.push_back(IndexLine);
+    std::sort(Facts.Index.begin(), Facts.Index.end());
+    return Facts;
+  } catch (const std::exception& E) {
+    // A linking error need not say which of the two files it is about.
+    Streams.Err << "productdb_tool: " << Quoted(File) << " cannot be compared: " << E.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+std::vector<std::string> DifferentRows(const TDatabaseFacts& First, const TDatabaseFacts& Second)
+{
+  std::vector<std::string> Lines;
+  for (std::size_t I = 0; I < First.Rows.size(); ++I)
+    if (First.Rows[I] != Second.Rows[I])
+      Lines.push_back(std::string(TableName(static_cast<TPerformanceDBTable>(I))) + " " + IntToStr(First.Rows[I]) +
+                      " / " + IntToStr(Second.Rows[I]));
+  return Lines;
+}
+
+// A class only one database has counts as none made in the other.
+std::vector<std::string> DifferentClasses(const TClassCounts& First, const TClassCounts& Second)
+{
+  std::map<TClassCounts::key_type, std::pair<TClassCount, TClassCount>> Both;
+  for (const auto& [Class, Count] : First)
+    Both[Class].first = Count;
+  for (const auto& [Class, Count] : Second)
+    Both[Class].second = Count;
+  std::vector<std::string> Lines;
+  for (const auto& [Class, Counts] : Both)
+    if (!(Counts.first == Counts.second))
+      Lines.push_back(ClassText(Class) + " " + CountText(Counts.first) + " / " + CountText(Counts.second));
+  return Lines;
+}
+
+// The lines of Lines that Others lacks; both are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& Lines, const std::vector<std::string>& Others)
+{
+  std::vector<std::string> Only;
+  std::set_difference(Lines.begin(), Lines.end(), Others.begin(), Others.end(), std::back_inserter(Only));
+  return Only;
+}
+
+// Prints the lines under their heading, nothing when there are none; how many there are.
+std::size_t PrintDifferences(const char* Heading, const std::vector<std::string>& Lines, std::ostream& Out)
+{
+  if (!Lines.empty())
+    Out << Heading << ":\n";
+  for (const std::string& Line : Lines)
+    Out << "  " << Line << "\n";
+  return Lines.size();
+}
+
+// Differences are a result and no failure: the exit status is the same with and without them.
+int RunCompare(const TCommandLine& Line, const TToolStreams& Streams)
+{
+  const std::optional<TDatabaseFacts> First = ReadFacts(Line.Positional[0], "key", Line, Streams);
+  if (!First)
+    return ExitFailed;
+  const std::optional<TDatabaseFacts> Second = ReadFacts(Line.Positional[1], "other-key", Line, Streams);
+  if (!Second)
+    return ExitFailed;
+
+  std::ostream& Out = Streams.Out;
+  Out << "First: " << Line.Positional[0] << "\n";
+  Out << "Second: " << Line.Positional[1] << "\n";
+  std::size_t Count = 0;
+  if (First->Version != Second->Version) {
+    Out << "Version: " << First->Version << " / " << Second->Version << "\n";
+    ++Count;
+  }
+  Count += PrintDifferences("Rows per table", DifferentRows(*First, *Second), Out);
+  Count += PrintDifferences("Classes per function code", DifferentClasses(First->Classes, Second->Classes), Out);
+  Count += PrintDifferences("Index lines only in the first", OnlyIn(First->Index, Second->Index), Out);
+  Count += PrintDifferences("Index lines only in the second", OnlyIn(Second->Index, First->Index), Out);
+  Out << "Differences: " << Count << "\n";
   return ExitDone;
 }
 
@@ -276,7 +411,7 @@
     return ExitFailed;
   }
   TPerformanceDBSQLiteLoader Loader;
-  TakeKey(Line, Streams, Loader);
+  TakeKey(Line, "key", Streams, Loader);
   TPerformanceDB Catalogue;
   try {
     const bool Loaded = FromDB != Line.Options.end() ? LoadLinked(FromDB->second, Loader, Catalogue, Streams)
@@ -481,6 +616,7 @@
 {
   static const std::vector<TToolCommand> List = {
     {"dump", "FILE [--key KEY]", 1, {"key"}, &RunDump},
+    {"compare", "FILE OTHER [--key KEY] [--other-key KEY]", 2, {"key", "other-key"}, &RunCompare},
     {"create",
      "--from-db FILE | --from-csv FOLDER --out FILE [--key KEY]",
      0,
